The console fuzz harness is harder to read than its job warrants. The refusal of recordings is written out in full for both starting and stopping. The entry point mixes the frame refill, the console setup and index arithmetic for splitting the input. The test for a well-formed reply is one long negated condition inside a loop. Please simplify this so that the refusal is stated once, playing an input is separate from judging its replies, and the reply rule reads directly. The commands executed, the refusal text and the replies that abort must stay exactly as they are.

The harness does three small jobs: it keeps recordings from being written, it plays one input through the console, and it judges the replies. Each job is spelled out more heavily than it needs to be. StartRecording and StopRecording have identical bodies, each setting error to "no recordings while fuzzing" and returning false. The comment that explains why stands above StartRecording alone, so a later change to the wording or the policy could easily reach one override and miss the other.

I give BudgetedHost one private static function, RefuseRecording, which holds the message, the false result and the comment about fuzzed paths. Both overrides still have to exist, because ConsoleHost declares them as pure virtual functions, but each becomes a single forwarding line. A shared string constant would also avoid repeating the text, but it would leave the assignment and the return duplicated, and the refusal is really one decision.

LLVMFuzzerTestOneInput reaches into game->host to refill the budget, builds the console around that same host, and then walks the text with an offset. The Game struct already owns the host, so playing an input belongs there. I add a Play method that refills the frames, runs the text and returns the collected output. The entry point then turns the bytes into a string_view, plays them and checks the replies. The console is now destroyed before the check instead of after it, which is harmless, because Play copies the output into the returned string first.

The splitting loop needs the most care. Today it clamps the result of find with std::min, advances at to end + 1, and relies on at <= text.size() to decide whether another line follows. The <= matters: it gives a final empty line to text that ends in a newline, and one empty line to empty input. In Play I look for the newline in what is left of the text, execute everything before it, and return if the session ended or if no newline was found. Otherwise I drop the line together with its newline. substr already accepts npos as a length, so no clamp is needed.

Take the three bytes "ui\n". Under the present lines, end is 2 and Execute gets "ui"; at becomes 3, which still satisfies 3 <= 3, so Execute gets an empty string, and then at is 4 and the loop stops. In Play, end is 2 and Execute gets "ui"; three characters are dropped, find on the empty rest gives npos, Execute gets an empty string and the method returns. Empty input leads to one call with an empty string in both forms. If Execute returns false for "ui", both forms stop before the second call.

I considered handing the text to Console::Run through a string stream, since it is meant to run every line of a stream. It would be shorter, but it probably drops the empty line after a trailing newline, and whether it treats each line otherwise as this loop does would still have to be checked. Sharing one splitter between the input and the replies raises the same problem: std::getline in CheckReplies yields no empty line after the last newline, and an empty reply line must abort. So I keep getline there.

For the replies, I move the rule into IsReply and phrase it positively: valid UTF-8, starting with '{' and ending with '}'. The starts_with and ends_with members of string_view are available, because the engine headers already use defaulted comparisons from C++20. Both members are false for an empty view, so the separate empty test is no longer needed. An empty line aborts today through line.empty() and aborts afterwards because starts_with('{') is false. A line holding just "{" aborts in both forms, since its first character must also be '}' to pass.

For "{", back() is '{' and not '}', so the line aborts today, and ends_with('}') is false, so it aborts afterwards too. A check of this change should therefore pin inputs with and without a trailing newline, the empty input, a session that ends midway, and both record commands, whose error should still carry the same text.

@@ -33,18 +33,17 @@
     }
     void WriteState(console::JsonWriter& json) override { game_.WriteState(json); }
     platform::KeyValueStore& store() override { return game_.store(); }
+    bool StartRecording(const std::string&, std::string& error) override { return RefuseRecording(error); }
+    bool StopRecording(std::string&, std::string& error) override { return RefuseRecording(error); }
+    void AdvertAnswered(const std::string& answer) override { game_.AdvertAnswered(answer); }
+
+private:
     // Fuzzed paths must not land files anywhere.
-    bool StartRecording(const std::string&, std::string& error) override {
+    static bool RefuseRecording(std::string& error) {
         error = "no recordings while fuzzing";
         return false;
     }
-    bool StopRecording(std::string&, std::string& error) override {
-        error = "no recordings while fuzzing";
-        return false;
-    }
-    void AdvertAnswered(const std::string& answer) override { game_.AdvertAnswered(answer); }
 
-private:
     app::GameApp& game_;
     int framesLeft_ = 0;
 };
@@ -58,12 +57,30 @@
     BudgetedHost host{app};
 
     Game() { app.Start(0); }
+
+    // Runs `text` through a fresh console, line by line, until it ends or a command
+    // ends the session, and returns the replies.
+    std::string Play(std::string_view text) {
+        host.Refill();
+        std::ostringstream out;
+        console::Console console(host, out);
+        for (;;) {
+            const std::size_t end = text.find('\n');
+            if (!console.Execute(text.substr(0, end)) || end == std::string_view::npos) return out.str();
+            text.remove_prefix(end + 1);
+        }
+    }
 };
+
+// Whether `line` has the shape of a reply: valid UTF-8 between braces.
+bool IsReply(std::string_view line) {
+    return console::IsValidUtf8(line) && line.starts_with('{') && line.ends_with('}');
+}
 
 void CheckReplies(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (!console::IsValidUtf8(line) || line.empty() || line.front() != '{' || line.back() != '}') std::abort();
+        if (!IsReply(line)) std::abort();
     }
 }
 
@@ -71,16 +88,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game* game = new Game();
-    game->host.Refill();
-    std::ostringstream out;
-    console::Console console(game->host, out);
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (!console.Execute(text.substr(at, end - at))) break;
-        at = end + 1;
-    }
-    CheckReplies(out.str());
+    CheckReplies(game->Play(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
